The SQLite output repeats itself where it should say things once. The same "Cannot write file" text is spelled out at every writing call, the open and the close test their result codes by hand although a shared check exists, and BeginTable builds two unrelated SQL statements in one interleaved loop. Releasing the insert statement is also written twice. This makes the error handling and the SQL harder to read and easier to change inconsistently. Please simplify this code without changing the SQL that is run, the error messages, the reported system codes or the cleanup.

The weakness here is repetition rather than a wrong result. The literal "Cannot write file" stands in Exec, in the prepare call of BeginTable, in Null, Integer and Real, twice in EndRow, and in Finish. That makes eight copies of one text that users see. If someone rewords it in seven of them, a run reports the same kind of failure in two ways, and nothing in the code would point that out.

The second repetition is in how result codes are tested. Check already accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and hands anything else to Fail. The constructor nevertheless compares opened with SQLITE_OK itself and calls Fail directly, and Finish does the same with closed. A reader has to stop and ask whether those two calls need something special, and they do not.

I have to be sure that routing them through Check changes nothing, because Check is slightly more permissive than a plain comparison with SQLITE_OK. SQLITE_ROW and SQLITE_DONE are results of stepping a statement. Neither sqlite3_open_v2 nor sqlite3_close returns them, so for these two calls the tests are equivalent. The constructor keeps its own text, "Cannot create file", since that is a different failure from a failed write.

BeginTable is the place where the logic is hardest to follow. One loop appends to create and to insert in turn, with a conditional separator for each, and both strings get their closing parenthesis afterwards. The two statements share only the quoted table name and the number of columns. The names and types matter to the CREATE alone, while the INSERT needs nothing but a count of placeholders.

I therefore want one small function per statement: CreateTableSql, which takes the quoted table name, the column names and the column types, and InsertSql, which takes the quoted table name and the column count. Each one can be read from start to end on its own. The cost is a second short loop over the columns for each table, which is negligible beside creating the table and preparing a statement for it.

As an example, take the table t with columns a and b and types TEXT and the empty string. Today the loop leaves CREATE TABLE "t" ("a" TEXT, "b") in create and INSERT INTO "t" VALUES (?, ?) in insert, and Exec receives the first with BEGIN; before it and a semicolon after it. With the separate functions, CreateTableSql returns the same first text, InsertSql returns the same second text, and Exec is given the same string as before.

The order inside BeginTable has to stay as it is. The INSERT names the table, so it can be prepared only after the CREATE has run, and the existing comment says so. Building the INSERT text just before the prepare call respects that and puts the string next to its use. The requirement that columnTypes has an entry for each name also remains, so its comment moves to the function that indexes the types.

In Fail, the decision whether a code concerns the file itself is spread over a masked value and a five-way comparison, in the middle of composing the exception. I would move it into a predicate, IsFileError, which masks with 0xFF and switches over the same five codes: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM. The comment explaining why the system's error counts only for these codes stays in Fail, because it justifies the use of sqlite3_system_errno there.

The masking matters for extended result codes. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR, so both the present expression and the predicate treat it as a file error and the system code is taken from the handle. SQLITE_CONSTRAINT is 19, which is in neither list, so the system code passed to EInOutError is 0 in both forms. The test for a null db_ stays in Fail, because it is about the handle and not about the code.

Releasing the prepared statement is written in both EndTable and Abandon as a finalize followed by clearing insert_. The pairing is important, because a non-null insert_ marks a table as open and a stale pointer would lead to a second finalize. A helper named CloseStatement that takes the pointer by reference keeps the two steps together. EndTable keeps its early return, since that guard also decides whether COMMIT runs.

In Abandon the null tests before sqlite3_finalize and sqlite3_close_v2 are redundant. SQLite documents both calls as harmless no-ops for a null pointer, so the statement and the handle can be released unconditionally. The order stays the same, statement first and then database, and both members still end up null. I would mark CloseStatement noexcept, because Abandon is noexcept and the helper only calls a C function and assigns a pointer.

Finish needs one more look. When sqlite3_close fails, db_ must remain set so that Abandon can close the handle later, and the present code achieves this by throwing before the assignment. With Check around the close, the exception still leaves the function before db_ becomes null and before ReplaceFile is reached. The comment that explains this should stand directly above the call.

I considered adding private members for these pieces, for example a bind helper, but the class declaration is in a header that has no reason to change for an internal cleanup. None of the new functions needs access to the class: they work on strings, a code or a pointer passed in. An anonymous namespace inside the SQLite branch is therefore the right home, and it also keeps them out of a build without the library. I also leave the four binding calls as they are apart from the shared text, since a template over differing sqlite3_bind functions would be harder to read than the lines it replaces.

Since behaviour must not move, tests should pin down what is observable. A table with one typed and one untyped column should keep its declared SQL in sqlite_master, and a row should come back with its values in the right columns. A name containing a double quote is worth including, because quoting now happens in two functions. For the cleanup, abandoning in the middle of a table should leave no temporary file, and abandoning after Finish should leave the output in place. A failing CREATE, such as a second table of the same name, should still raise EInOutError with a message that begins with "Cannot write file: " and a system code of 0.

@@ -14,6 +14,58 @@
 #include "sqlschema.h"
 
 bool SqliteAvailable() { return true; }
+
+namespace {
+
+// What an error says first when anything after the creation of the file fails.
+constexpr const char* kCannotWrite = "Cannot write file";
+
+// True when the SQLite result `code`, plain or extended, tells of an error of the file itself.
+bool IsFileError(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xFF) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statement that creates `table` (quoted already). E.g. columns a and b with types TEXT and ""
+// give CREATE TABLE "t" ("a" TEXT, "b"); columnTypes needs an entry for each name.
+std::string CreateTableSql(const std::string& table, const std::vector<std::string>& columnNames,
+                           const std::vector<std::string>& columnTypes) {
+  std::string sql = "CREATE TABLE " + table + " (";
+  for (size_t i = 0; i < columnNames.size(); ++i) {
+    if (i != 0) sql += ", ";
+    sql += QuoteIdentifier(columnNames[i]);
+    if (!columnTypes[i].empty()) sql += " " + columnTypes[i];
+  }
+  sql += ")";
+  return sql;
+}
+
+// The statement that inserts one row into `table` (quoted already), a parameter per column. E.g.
+// two columns give INSERT INTO "t" VALUES (?, ?).
+std::string InsertSql(const std::string& table, size_t columnCount) {
+  std::string sql = "INSERT INTO " + table + " VALUES (";
+  for (size_t i = 0; i < columnCount; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  return sql;
+}
+
+// Finalizes `statement` and clears it, so that it cannot be finalized twice; a null one stays as
+// it is, since sqlite3_finalize does nothing with it.
+void CloseStatement(sqlite3_stmt*& statement) noexcept {
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+}  // namespace
 
 // The temporary file is created empty, exclusively, before SQLite opens it:
 // SQLite itself would open an entry that someone put there first.
@@ -27,7 +79,7 @@
   // The destructor does not run when a constructor throws, so Abandon here closes any handle
   // sqlite3_open_v2 left and removes the temporary file.
   try {
-    if (opened != SQLITE_OK) Fail(opened, "Cannot create file");
+    Check(opened, "Cannot create file");
     // The file becomes the output only whole, by its rename: no journal on disk
     // is needed, and one sync per table is enough.
     Exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -2048;");
@@ -62,48 +114,35 @@
   std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   // The system's error counts only for an error of the file itself; SQLite
   // keeps the last one it met, which may belong to an earlier, handled call.
-  const int primary = code & 0xFF;
-  const bool fileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL ||
-                         primary == SQLITE_READONLY || primary == SQLITE_PERM;
-  const int system = db_ != nullptr && fileError ? sqlite3_system_errno(db_) : 0;
+  const int system = db_ != nullptr && IsFileError(code) ? sqlite3_system_errno(db_) : 0;
   throw EInOutError(system, path_, what + ": " + message);
 }
 
 void TSqliteWriter::Check(int code, const char* what) {
-  // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so one check serves every call.
+  // sqlite3_step reports success as SQLITE_DONE or SQLITE_ROW, so one check serves every call, the
+  // open and the close included.
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) Fail(code, what);
 }
 
 void TSqliteWriter::Exec(const std::string& sql) {
-  Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "Cannot write file");
+  Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), kCannotWrite);
 }
 
 void TSqliteWriter::BeginTable(const std::string& name, const std::vector<std::string>& columnNames,
                                const std::vector<std::string>& columnTypes) {
-  // E.g. columns a and b with types TEXT and "" give CREATE TABLE "t" ("a" TEXT, "b") and INSERT
-  // INTO "t" VALUES (?, ?); columnTypes needs an entry for each name.
   const std::string table = QuoteIdentifier(name);
-  std::string create = "CREATE TABLE " + table + " (";
-  std::string insert = "INSERT INTO " + table + " VALUES (";
-  for (size_t i = 0; i < columnNames.size(); ++i) {
-    create += (i == 0 ? "" : ", ") + QuoteIdentifier(columnNames[i]);
-    if (!columnTypes[i].empty()) create += " " + columnTypes[i];
-    insert += i == 0 ? "?" : ", ?";
-  }
-  create += ")";
-  insert += ")";
   // The transaction opened here stays open until EndTable's COMMIT, so the table and all its rows
   // are committed together.
-  Exec("BEGIN; " + create + ";");
+  Exec("BEGIN; " + CreateTableSql(table, columnNames, columnTypes) + ";");
   // The statement names the table, so it can only be prepared after the CREATE; a non-null insert_
   // marks a table as open.
-  Check(sqlite3_prepare_v2(db_, insert.c_str(), static_cast<int>(insert.size()), &insert_, nullptr),
-        "Cannot write file");
+  const std::string insert = InsertSql(table, columnNames.size());
+  Check(sqlite3_prepare_v2(db_, insert.c_str(), static_cast<int>(insert.size()), &insert_, nullptr), kCannotWrite);
   // Parameters are numbered from 1, and each value raises column_ before binding.
   column_ = 0;
 }
 
-void TSqliteWriter::Null() { Check(sqlite3_bind_null(insert_, ++column_), "Cannot write file"); }
+void TSqliteWriter::Null() { Check(sqlite3_bind_null(insert_, ++column_), kCannotWrite); }
 
 void TSqliteWriter::AddText(const char* utf8, size_t size) {
   // Binding waits until EndRow: appending more text may reallocate rowText_ and move the bytes of
@@ -120,10 +159,10 @@
 }
 
 void TSqliteWriter::Integer(int64_t value) {
-  Check(sqlite3_bind_int64(insert_, ++column_, value), "Cannot write file");
-}
-
-void TSqliteWriter::Real(double value) { Check(sqlite3_bind_double(insert_, ++column_, value), "Cannot write file"); }
+  Check(sqlite3_bind_int64(insert_, ++column_, value), kCannotWrite);
+}
+
+void TSqliteWriter::Real(double value) { Check(sqlite3_bind_double(insert_, ++column_, value), kCannotWrite); }
 
 void TSqliteWriter::Date(int year, int month, int day) {
   char text[10];
@@ -142,9 +181,9 @@
   for (const Pending& t : pending_) {
     // SQLITE_STATIC is enough because rowText_ stays unchanged until after the step below.
     Check(sqlite3_bind_text(insert_, t.Column, rowText_.data() + t.Begin, static_cast<int>(t.Size), SQLITE_STATIC),
-          "Cannot write file");
-  }
-  Check(sqlite3_step(insert_), "Cannot write file");
+          kCannotWrite);
+  }
+  Check(sqlite3_step(insert_), kCannotWrite);
   // The reset lets the statement run for the next row.
   sqlite3_reset(insert_);
   column_ = 0;
@@ -156,17 +195,15 @@
   // With no table open, this does nothing, so Finish may call it whether or not a table is still
   // open.
   if (insert_ == nullptr) return;
-  sqlite3_finalize(insert_);
-  insert_ = nullptr;
+  CloseStatement(insert_);
   Exec("COMMIT;");
 }
 
 void TSqliteWriter::Finish() {
   EndTable();
-  const int closed = sqlite3_close(db_);
   // If the close fails, db_ stays set, and Abandon later closes it with sqlite3_close_v2 and
   // removes the file.
-  if (closed != SQLITE_OK) Fail(closed, "Cannot write file");
+  Check(sqlite3_close(db_), kCannotWrite);
   db_ = nullptr;
   // The rename comes only after the close, so the file is complete when it takes the name.
   plat::ReplaceFile(temporary_, path_, true);
@@ -175,9 +212,9 @@
 }
 
 void TSqliteWriter::Abandon() noexcept {
-  if (insert_ != nullptr) sqlite3_finalize(insert_);
-  insert_ = nullptr;
-  if (db_ != nullptr) sqlite3_close_v2(db_);
+  CloseStatement(insert_);
+  // With no database open, db_ is null and this call does nothing.
+  sqlite3_close_v2(db_);
   db_ = nullptr;
   if (!temporary_.empty()) {
     plat::RemoveFile(temporary_, true);
